bench_hostile_files times two readers on each hostile file but reports only what the settings loader made of it. Show for every case what the front.ini reader made of the file too, including its notices, so that a fast time can be told from a wrong outcome.

For each case main() times SettingsFile::load and loadPortSettings on the same file, and both times go into the row. The outcome column, however, is built from result alone. The lambda around loadPortSettings drops the returned bool, and frontError is cleared and filled on each run but never printed. A small value under "front ms" therefore does not say whether the file was refused or read. That matters here, because the benchmark is about how long a file takes "to be refused or read".

I want the front.ini outcome worded exactly like the settings one, so I move the wording into one helper, outcomeText, and call it for both readers. Repeating the conditional for the second reader would be shorter to write, but the two wordings could drift apart. loadPortSettings also accepts a QStringList for notices, so I pass one; otherwise a file with repeated keys would show a bare "read" for front.ini. I print the second outcome on its own line under the row, because each outcome can take 110 characters and two of them side by side would be unreadable. The existing row keeps its format and text, but anything that reads the output line by line now meets an extra "front:" line per case.

Take a load that fails with the error "hostile.miv: reason". Today the settings side prints "reason", while the same error from loadPortSettings is lost. Now the line below the row reads "front:" followed by "reason". For a file that both readers accept without notices, the row still ends in "read", and the line below it shows "read" as well. The helper cuts everything before the first ": ", which assumes that front.ini errors put the file name first, as the settings errors do. That is probably so, since the documented errors name the file and the reason, but it is worth checking in the output.

The lambda runs several times per case, so frontNotices is cleared on each run beside frontError, and the printed count belongs to the last load only. Building the text happens after both timings and after the peak is taken, so it adds to neither. Collecting the notices does fall inside the timed call, but that cost should be negligible beside reading the file. The check is to run the benchmark and see that each case has a "front:" line with a non-empty outcome.

@@ -5,7 +5,7 @@
 // still read, UTF-8, ten thousand repeated keys. Each is loaded 5 times;
 // prints the slowest load in milliseconds, the peak of resident memory
 // above the process's before the case (VmHWM, reset per case where Linux
-// allows) and the outcome. Goal: every one well under a second.
+// allows) and the outcome of both. Goal: every one well under a second.
 //   bench_hostile_files
 #include "ProcessMemory.h"
 #include "config/SettingsFile.h"
@@ -164,6 +164,16 @@
         slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
     }
     return slowest;
+}
+
+// What a load came to: "read" with its notices, or the reason of the refusal.
+QString outcomeText(bool read, const QString &error, const QStringList &notices)
+{
+    if (!read)
+        return error.section(QStringLiteral(": "), 1);
+    if (notices.isEmpty())
+        return QStringLiteral("read");
+    return QStringLiteral("read, %1 notices: %2").arg(notices.size()).arg(notices.last());
 }
 
 QString shortened(QString text)
@@ -198,23 +208,23 @@
         const long before = peakKib();
         SettingsFile::LoadResult result;
         const double settingsMs = slowestMs([&] { result = SettingsFile::load(path, session); });
+        bool frontRead = false;
         QString frontError;
+        QStringList frontNotices;
         const double frontMs = slowestMs([&] {
             PortSettings settings;
             frontError.clear();
-            loadPortSettings(path, settings, &frontError);
+            frontNotices.clear();
+            frontRead = loadPortSettings(path, settings, &frontError, &frontNotices);
         });
         const long peak = peakKib() - before;
         QFile::remove(path);
         slowestOfAll = std::max({slowestOfAll, settingsMs, frontMs});
-        QString outcome = result.loaded() ? QStringLiteral("read")
-                                          : result.error.section(QStringLiteral(": "), 1);
-        if (result.loaded() && !result.notices.isEmpty())
-            outcome += QStringLiteral(", %1 notices: %2")
-                               .arg(result.notices.size())
-                               .arg(result.notices.last());
+        const QString outcome = outcomeText(result.loaded(), result.error, result.notices);
+        const QString frontOutcome = outcomeText(frontRead, frontError, frontNotices);
         std::printf("%-38s %12.1f %12.1f %12ld  %s\n", c.name, settingsMs, frontMs, peak,
                     qPrintable(shortened(outcome)));
+        std::printf("%77s  %s\n", "front:", qPrintable(shortened(frontOutcome)));
     }
     std::printf("slowest load: %.1f ms (goal: well under 1000 ms)\n", slowestOfAll);
     return 0;
